The upload tests never give an upload extra request header lines, so nothing in them would notice if the lines a caller passes were dropped from the creation request. The creation test server also ignores the request it receives and only counts it. I want a test showing that a creation carries the caller's lines once each, next to the protocol version, length and metadata fields, on the first attempt and on both retries after a 503. An upload given no such lines must send none of them. The existing tests keep their behaviour.

`TusUpload::createFromData` takes a list of extra request header lines, but the fixture's `upload()` helper passes a literal `{}` in that position. Its own parameters are the data, the endpoint, the store and the metadata, so a test that uses the helper has no way to supply a header line. If `TusUpload` stopped forwarding those lines, a test built on this helper could not tell. A caller who relies on them, for example to let a gateway recognise its requests, would find out much later.

The receiving side has the same gap. The handler that `CreationServer` registers takes an unnamed `httplib::Request`, raises `creations` and fills in the answer. After three creations a test can read the number 3, but not what any of those three requests said. So I need two things: a way to put header lines in, and a way to see them come out at the server.

For the first, I give `upload()` a last parameter, `headers`, with an empty default, and pass it on where the `{}` stands now. Because it comes last and has a default, calls that name fewer arguments still compile and still send an empty list. I take it by const reference, since `createFromData` takes its vector by value and makes its own copy. The alternative is to call `createFromData` directly in the new test, but that would repeat the arrangement in which one shared copy is passed both as the bytes and as their owner, and the helper exists to hide that.

For the second, I let `CreationServer` keep the header fields of each creation. The emulator is the other candidate, but its upload store reports an upload's metadata, length and offset, not its request headers, and its request log is for the API endpoint. `CreationServer` already runs our own handler, so recording there needs nothing from other files. It also gives me refusals on demand, which I need for the retries.

The fields are written on the server's threads and read on the test's thread, the same situation that makes `creations` atomic. A vector cannot be made atomic that way, so a mutex guards it, and `creationHeaders()` returns a copy taken under the lock. The handler stores the fields before it sets the status. By the time an upload reports its outcome, the request that led to it is therefore already in the list. `creations` stays as it is, because tests reset it to zero between rounds and compare it directly.

The new test sends 10 bytes to a server that answers 503, with two retries allowed. The upload treats a 5xx answer as curable and makes a new attempt for it, so I expect three creations. I check all three and not just the first, because header lines that were moved out of the upload while the first request was built would be missing from the second. A `SCOPED_TRACE` with the attempt's index says which of them is wrong.

The caller's lines are `X-Client: media uploader` and `X-Trace: 17:4`. The first has a space inside its value and the second a colon, so a value cut at either character shows up. Under the present helper these lines cannot be given at all, and the only thing the server shows of the run is a count of 3. With the new lines, looking up `X-Trace` in each of the three recorded requests must give a list with the single value `17:4`.

I compare lists of values instead of asking for one value. `httplib::Headers` can hold a name more than once, and a lookup that returns only one value would pass even if a retry appended the same line again. The small helper `valuesOf` collects the whole range for a name: a line sent twice gives two entries and fails, and a missing line gives an empty list and fails as well.

The same loop checks the fields the protocol needs beside the caller's: `Tus-Resumable` equal to `TusUpload::TUS_VERSION`, `Upload-Length` equal to `10`, and `Upload-Metadata`. The caller's lines must not displace these. For the metadata I use the entries `k` with `value` and `empty` with an empty text, which encode to `k dmFsdWU=,empty`. Writing that text out is better than calling `encodeMetadata` in the expectation, since the expected header then does not depend on the code under test.

Last, the test runs a second upload without lines against the same server and with no retry. That makes a fourth recorded creation, and in it both `X-Client` and `X-Trace` must give an empty list. This shows that the fields seen earlier came from the caller's argument and do not carry over from one upload to the next. I limit the test to creation requests, because this server answers nothing else. The requests that follow a creation probably get the lines in the same way, but that would still have to be checked with a server that accepts them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,16 +64,17 @@
   }
 
   // An upload of a copy of `data` that only the upload keeps, for the emulator's app and owned by its signed-in
-  // user unless `metadata` says otherwise.
+  // user unless `metadata` says otherwise. `headers` are extra request header lines, each "Name: value".
   std::shared_ptr<TusUpload> upload(const std::vector<uint8_t>& data, std::string endpoint = "",
                                     std::shared_ptr<TusUploadStore> store = nullptr,
-                                    std::optional<TusUpload::Metadata> metadata = std::nullopt) {
+                                    std::optional<TusUpload::Metadata> metadata = std::nullopt,
+                                    const std::vector<std::string>& headers = {}) {
     // The same copy is passed twice, as the bytes to send and as the owner that keeps them alive.
     // The local pointer goes away on return, which leaves the upload's reference as the one that
     // counts.
     auto copy = std::make_shared<const std::vector<uint8_t>>(data);
     return TusUpload::createFromData(endpoint.empty() ? server.baseUrl() + "/files/" : endpoint,
-                                     store ? store : newStore(), *copy, copy, {},
+                                     store ? store : newStore(), *copy, copy, headers,
                                      metadata.value_or(TusUpload::Metadata{{"app", "emulator-app"}, {"owner", owner}}));
   }
 
@@ -231,7 +233,12 @@
   // as the constructor returns. The handler captures the status and the location by value, since
   // it outlives the arguments.
   CreationServer(int status, std::string location) {
-    server_.Post("/files/", [this, status, location](const httplib::Request&, httplib::Response& response) {
+    server_.Post("/files/", [this, status, location](const httplib::Request& request, httplib::Response& response) {
+      {
+        // Kept before the answer goes out, so a finished run finds its last creation here.
+        const std::lock_guard<std::mutex> guard(lock_);
+        creationHeaders_.push_back(request.headers);
+      }
       ++creations;
       response.status = status;
       response.set_header("Location", location);
@@ -253,10 +260,18 @@
   // Raised on the server's threads and read on the test's, hence atomic.
   std::atomic<int> creations{0};
 
+  // The header fields of each creation since the server was made, in the order they came.
+  std::vector<httplib::Headers> creationHeaders() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return creationHeaders_;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex lock_;
+  std::vector<httplib::Headers> creationHeaders_;  // guarded by lock_
 };
 
 TEST_F(TusUploadTest, ACurableFailureStartsAsManyNewAttemptsAsTheRetryCountAndABrokenOneNone) {
@@ -280,6 +295,43 @@
   EXPECT_EQ(std::get<Error>(outcome).description,
             "The upload server gave a Location that is not an http or https URL: ftp://127.0.0.1/files/1");
   EXPECT_EQ(elsewhere.creations, 1);
+}
+
+// All values of the field `name`, so that a field sent twice shows as two values and a missing one as none.
+std::vector<std::string> valuesOf(const httplib::Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = headers.equal_range(name);
+  for (auto field = range.first; field != range.second; ++field) values.push_back(field->second);
+  return values;
+}
+
+TEST_F(TusUploadTest, EachCreationCarriesTheCallersHeaderLinesBesideTheProtocolsOwn) {
+  using Values = std::vector<std::string>;
+  const TusUpload::Metadata metadata{{"k", "value"}, {"empty", ""}};
+  // The 503 makes the upload try again, so the lines have to last for three requests.
+  CreationServer unavailable(503, "/files/1");
+  const auto outcome = run(upload(patternBytes(10), unavailable.endpoint(), nullptr, metadata,
+                                  {"X-Client: media uploader", "X-Trace: 17:4"}),
+                           2);
+  ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+  const auto creations = unavailable.creationHeaders();
+  ASSERT_EQ(creations.size(), 3u);
+  for (size_t attempt = 0; attempt < creations.size(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(valuesOf(creations[attempt], "X-Client"), Values{"media uploader"});
+    EXPECT_EQ(valuesOf(creations[attempt], "X-Trace"), Values{"17:4"});
+    EXPECT_EQ(valuesOf(creations[attempt], "Tus-Resumable"), Values{std::string(TusUpload::TUS_VERSION)});
+    EXPECT_EQ(valuesOf(creations[attempt], "Upload-Length"), Values{"10"});
+    EXPECT_EQ(valuesOf(creations[attempt], "Upload-Metadata"), Values{"k dmFsdWU=,empty"});
+  }
+
+  // An upload that is given no lines sends none, also after one that had some.
+  const auto plain = run(upload(patternBytes(10), unavailable.endpoint(), nullptr, metadata), 0);
+  ASSERT_TRUE(std::holds_alternative<Error>(plain));
+  const auto withPlain = unavailable.creationHeaders();
+  ASSERT_EQ(withPlain.size(), 4u);
+  EXPECT_EQ(valuesOf(withPlain.back(), "X-Client"), Values{});
+  EXPECT_EQ(valuesOf(withPlain.back(), "X-Trace"), Values{});
 }
 
 TEST_F(TusUploadTest, CreatesTheUploadAnewWhenTheServerNoLongerKnowsIt) {
